A screen query with a subquery or a call such as extract(year from ...) in its select list is misread. The first FROM or WHERE inside parentheses is taken as the query's own, so group operations get the wrong table. Only the main query's FROM and WHERE should count.

LeerConsulta looks for FROM and WHERE with Buscar on mascara, which blanks quoted text but leaves everything inside parentheses readable. Buscar returns the first whole-word match from its starting position, so a FROM in the select list wins over the real one, whether it belongs to a scalar subquery or to a function such as extract. The search for WHERE then starts from that wrong place. Even when FROM is right, a WHERE inside a parenthesised part of the from list or of the final ordering is taken for the main one.

With "select E.COD, extract(year from E.FECHA) ANIO from EMP E where E.COD = 1", desde is now "E.FECHA) ANIO from EMP E". It should be "EMP E". With "select (select max(H.F) from HIST H where H.COD = E.COD) F from EMP E", desde is now "HIST H", which names another table altogether. Once the inside of parentheses is ignored, desde is "EMP E" in both cases, and in the second one where is -1 because the main query has no condition. This matters because the group delete builds its text from the table and condition read here, and the group update goes through the same reading.

I prefer a second masked copy, with the inside of the outermost parentheses blanked, to a depth check inside Buscar. The copy keeps its length, so positions found in it still cut texto correctly. It also lets the search for JOIN stay on mascara, where a join inside a subquery still sets tieneJoin. Changing Buscar itself would alter that flag, and callers may rely on it to refuse a query. Parentheses inside quotes need no extra care, since mascara has already blanked them.

A closing parenthesis without a partner leaves the depth at zero, so the words after it remain searchable. An opening one that is never closed hides the rest of the text, and if that includes FROM the pieces stay empty, which I accept for a malformed query. A derived table in the from list now stays whole in desde, although it is still no table that an update can target. Tests should pin down the two example queries, a condition with a subquery that has its own FROM and WHERE, which must read as it does today, and tieneJoin for a join inside parentheses.

@@ -41,6 +41,24 @@
             continue;
         }
         out[i] = QLatin1Char(' ');
+    }
+    return out;
+}
+
+// The masked text with the inside of its parentheses blanked out as well, the same length, so a
+// search on it finds only the words of the main query. The outermost parentheses stay.
+QString FueraDeParentesis(const QString &mascara)
+{
+    QString out = mascara;
+    int nivel = 0;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = mascara.at(i);
+        if (c == QLatin1Char(')') && nivel > 0)
+            --nivel;
+        if (nivel > 0)
+            out[i] = QLatin1Char(' ');
+        if (c == QLatin1Char('('))
+            ++nivel;
     }
     return out;
 }
@@ -237,12 +255,14 @@
     TConsulta q;
     q.tieneJoin = Buscar(mascara, QStringLiteral("JOIN")) >= 0;
     qsizetype largo = 0;
-    const qsizetype from = Buscar(mascara, QStringLiteral("FROM"), 0, &largo);
-    // Without FROM only tieneJoin is filled in; the table, alias and condition stay empty.
+    // A JOIN counts at any depth, but FROM and WHERE have to be those of the main query.
+    const QString principal = FueraDeParentesis(mascara);
+    const qsizetype from = Buscar(principal, QStringLiteral("FROM"), 0, &largo);
+    // Without such a FROM only tieneJoin is filled in; the table, alias and condition stay empty.
     if (from < 0)
         return q;
     const qsizetype inicio = from + largo;
-    const qsizetype where = Buscar(mascara, QStringLiteral("WHERE"), inicio);
+    const qsizetype where = Buscar(principal, QStringLiteral("WHERE"), inicio);
     // A length of -1 makes mid take everything to the end, which is the case of a query without
     // WHERE.
     q.desde = texto.mid(inicio, where < 0 ? -1 : where - inicio).trimmed();
